The scene tests that draw a demo island with its sky and water can only show island 1: saved pictures are always named after island 1, and island 1's rock is always drawn. A sky or water fault on the lagoon or canyon island would therefore go unnoticed here. Please cover each demo island with both simple and reflective water, from the fixed view it already has. Check that the sky and water use the textures and level its map names, and that fog leaves the open sky alone. Saved pictures should carry the right island number.

The scene fixture's `Frame` helper is tied to island 1 in two ways. It passes `&Rock` as the scenery for every frame, and it saves every picture under the prefix `demo_island1_`. The three fixed viewpoints are in no better position: they sit in a local array inside the test that draws the land, so no other test can look at the lagoon or the canyon from the same place.

The gap matters because the sky and the water take their textures and level from the loaded map. An island whose map names other textures, or has another water level, exercises that hand-over differently from island 1. Changing islands while the same sky and water objects stay alive is also a useful case, since anything still kept from the previous map would be wrong for the new one.

I make the fixture remember which island is loaded, starting at 1, and give it one helper, `ChangeIsland`, that unloads the current island, loads another and records its number. The existing scene tests never call it, so they keep the rock and the file names they have today. A second fixture per island, or a parameterised one, would also work, but it would either repeat the setup or force the island 1 tests, with their hard-coded hill and rock positions, into a shape that does not suit them.

The viewpoints move into a function, `ViewOf`, that returns the view for an island number, with the same coordinates and the same `number - 1` index. The land test then asks that function instead of its own array, so both tests look from exactly the same places. Copying the three views into the new test would be shorter to write, but the copies could drift apart.

The rock needs care. It stands at a fixed position that makes sense in island 1's sea, and its wall runs from just under the ground there up to 10 below the water level. On another island that position may be dry land, where a magenta wall could stick out of a slope and spoil the picture. So `Frame` draws the rock only when the loaded island is 1. As an example, drawing island 2 through the present helper with the name `view_simple` would draw the rock and save `demo_island1_view_simple`. With the new lines the rock is left out and the name becomes `demo_island2_view_simple`, while on island 1 a given name still gives the same file as before.

For the hand-over, the test compares the sky's texture and both water textures with what the map's texture list finds for the ids stored in the landscape, and compares the water's level with the landscape's. I compare against the ids rather than only checking for non-null pointers, because a non-null pointer could just as well be a leftover from the previous island.

For the fog, the test draws each view twice per water kind, once with the map's fog colour and once with `0xFFFF00FF`, and then puts the saved value back. It reads one pixel, at index `2 * width + 160`, which is column 160 of the third row. The land test probably already relies on that pixel being free of land, and the sky dome is documented as never fogged. If the pixel is, say, `0x6090C0` with the map's fog, it must still be `0x6090C0` with the magenta one. A wider patch would be riskier, because canyon walls may reach the top of the picture at the sides and would rightly change with the fog.

Equality alone would also pass if no sky were drawn, since the race frame is cleared to black and both pixels would then be black. The test therefore also requires the pixel to be brighter than zero, which assumes that no demo sky is pure black there; that is very probably so for daylight islands. I deliberately make no claim about the particular sky or water colours of islands 2 and 3, because those belong to the demo data. The saved pictures let a person judge them.

@@ -66,7 +66,8 @@
 
 using worldtest::Channel;
 
-TEST_F(DemoIslandsGlTest, EachIslandShowsItsLandUnderTheFogColouredHorizon)
+// The fixed camera of island `number`: its land below, open sky at the top.
+View ViewOf(int number)
 {
     const float canyonStart = demo::CanyonCentreZ(9000.0f), canyonAhead = demo::CanyonCentreZ(26000.0f);
     const View views[demo::kDemoIslandCount] = {
@@ -74,11 +75,16 @@
         {{27000.0f, 3200.0f, 47000.0f}, {36000.0f, 0.0f, 27000.0f}},
         {{9000.0f, 1600.0f, canyonStart}, {26000.0f, 500.0f, canyonAhead}},
     };
+    return views[number - 1];
+}
+
+TEST_F(DemoIslandsGlTest, EachIslandShowsItsLandUnderTheFogColouredHorizon)
+{
     for (int number = 1; number <= demo::kDemoIslandCount; ++number)
     {
         SCOPED_TRACE(number);
         LoadIsland(number);
-        const View& view = views[number - 1];
+        const View view = ViewOf(number);
         g_camera->SetEye(view.eye[0], view.eye[1], view.eye[2]);
         g_camera->SetTarget(view.target[0], view.target[1], view.target[2]);
 
@@ -160,10 +166,23 @@
         worldtest::DrawWall(kRock.x - 400.0f, kRock.y, kRock.x + 400.0f, kRock.y, floor,
                             g_landscape->m_WaterLevel - 10.0f, kRockColour);
     }
+    // The loaded island; the same sky and water stay when it changes.
+    int island = 1;
+    void ChangeIsland(int number)
+    {
+        UnloadIsland();
+        LoadIsland(number);
+        island = number;
+    }
     gfx::PresentedFrame Frame(WaterKind kind, const std::string& name)
     {
-        const gfx::PresentedFrame frame = worldtest::DrawIslandFrame(*sky, *water, kind, &Rock);
-        worldtest::SaveIslandPicture(frame, "demo_island1_" + name);
+        // The rock's place is in island 1's sea; the others go without it.
+        const auto scenery = [this] {
+            if (island == 1)
+                Rock();
+        };
+        const gfx::PresentedFrame frame = worldtest::DrawIslandFrame(*sky, *water, kind, scenery);
+        worldtest::SaveIslandPicture(frame, "demo_island" + std::to_string(island) + "_" + name);
         return frame;
     }
     static D3DXVECTOR3 Ground(float x, float z) { return {x, g_landscape->GetHeight(x, z), z}; }
@@ -305,4 +324,35 @@
     const uint32_t sky = worldtest::MeanColour(frame, 0, 0, width, 4);
     EXPECT_GT(Distance(farLand, sky), 8) << "the far hill is drawn " << std::hex << farLand;
 }
+
+TEST_F(DemoIslandSceneGlTest, EachIslandBringsItsOwnSkyAndWater)
+{
+    for (int number = 1; number <= demo::kDemoIslandCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        ChangeIsland(number);
+        const int32_t* waterIds = g_landscape->m_WaterTextureIds;
+        EXPECT_EQ(sky->m_Texture, textures.FindByCompileId(uint32_t(g_landscape->m_SkyTextureId)));
+        EXPECT_EQ(water->m_FirstTexture, textures.FindByCompileId(uint32_t(waterIds[0])));
+        EXPECT_EQ(water->m_SecondTexture, textures.FindByCompileId(uint32_t(waterIds[1])));
+        EXPECT_EQ(water->m_WaterLevel, g_landscape->m_WaterLevel);
+
+        const View view = ViewOf(number);
+        worldtest::PlaceCamera(D3DXVECTOR3(view.eye), D3DXVECTOR3(view.target));
+        const uint32_t fog = g_landscape->m_Fog[1];
+        const size_t openSky = size_t(2 * width + 160);
+        for (WaterKind kind : {WaterKind::Simple, WaterKind::Reflective})
+        {
+            const std::string name = kind == WaterKind::Simple ? "view_simple" : "view_reflective";
+            SCOPED_TRACE(name);
+            const uint32_t seen = Frame(kind, name).pixels[openSky];
+            g_landscape->m_Fog[1] = 0xFFFF00FF;
+            const uint32_t garish = Frame(kind, name + "_garish_fog").pixels[openSky];
+            g_landscape->m_Fog[1] = fog;
+            // The sky covers the black the frame is cleared to, and no fog touches it.
+            EXPECT_GT(Brightness(seen), 0);
+            EXPECT_EQ(garish, seen) << std::hex << garish << " against " << seen;
+        }
+    }
+}
 } // namespace
